When several rows under one bill item share an original element, the bill row takes model and rebar quantities from the first of them, even where one is zero. A later row's non-zero quantity is then lost. Each quantity should count once, whatever the row order.

In rollUpDetail, a bill row collects ModelQuantity and BarQuantity per OriEdoId through one set, seen. The first element row of an origin puts that origin into seen and adds both of its quantities, whether or not they are zero. Any later row of the same origin is skipped for both quantities. A row that has only a rebar quantity therefore also blocks the model quantity, and the reverse holds too.

Take two rows under one bill with the same OriEdoId, the first with model 0 and bar 30, the second with model 12 and bar 0. Today the bill ends with model 0 and bar 30, because the second row is skipped. In the opposite order it ends with model 12 and bar 0. With the new lines it gets 12 and 30 in both orders. The comment on the period's count already says that a zero must not use up the element's turn, so today the bill and its period can disagree. Two rows that both have model 12 still add 12 and not 24.

I give the bill one set per quantity and apply the same non-zero condition that the period comment describes. Keeping one set and inserting the origin only when either quantity is non-zero would not help, since the bar 30 row would still block the model 12 row. Summing all rows would count the pieces of one element several times. If two rows have different non-zero values, the first one still stands.

One detail needs care: the first element row currently writes both fields on the bill even when it adds zero, so the bill holds 0 and not a null value. I keep writing both fields for every element row, adding 0.0 when nothing counts. The cost sums are not involved. A test should pin the mixed pair in both orders, the pair with equal model quantities, and a bill whose elements have no rebar, which should still hold a BarQuantity of 0.

@@ -510,7 +510,7 @@
         QSet<quint64> periodModelElements, periodBarElements;
         double periodModel = 0.0, periodBar = 0.0;
         for (QVTRecord bill : children.value(period.id64())) {
-            QSet<quint64> seen;
+            QSet<quint64> billModelElements, billBarElements;
             for (const QVTRecord &element : children.value(bill.id64())) {
                 for (const QString &name : summed)
                     bill.setAsFloat(name, bill.asFloat(name) + element.asFloat(name));
@@ -518,12 +518,19 @@
                 const double model = element.asFloat(QStringLiteral("ModelQuantity"));
                 const double bar = element.asFloat(QStringLiteral("BarQuantity"));
                 // Two pieces of one element, both with a ModelQuantity of 12, add 12 to the bill
-                // and not 24, while their costs are both added above.
-                if (!seen.contains(origin)) {
-                    seen.insert(origin);
-                    bill.setAsFloat(QStringLiteral("ModelQuantity"), bill.asFloat(QStringLiteral("ModelQuantity")) + model);
-                    bill.setAsFloat(QStringLiteral("BarQuantity"), bill.asFloat(QStringLiteral("BarQuantity")) + bar);
-                }
+                // and not 24, while their costs are both added above. Model and bar are counted
+                // apart: a piece with bar 30 alone and one with model 12 alone give the bill both.
+                const bool countModel = model != 0.0 && !billModelElements.contains(origin);
+                const bool countBar = bar != 0.0 && !billBarElements.contains(origin);
+                if (countModel)
+                    billModelElements.insert(origin);
+                if (countBar)
+                    billBarElements.insert(origin);
+                // Written even when nothing counts, so that the bill holds 0 and not a null value.
+                bill.setAsFloat(QStringLiteral("ModelQuantity"),
+                                bill.asFloat(QStringLiteral("ModelQuantity")) + (countModel ? model : 0.0));
+                bill.setAsFloat(QStringLiteral("BarQuantity"),
+                                bill.asFloat(QStringLiteral("BarQuantity")) + (countBar ? bar : 0.0));
                 // The zero test matters: a rebar row with no model quantity must not use up the
                 // element's turn. With bar 30 under one bill and model 12 under another, the
                 // period gets both 30 and 12, in whichever order the bills come.
